The query benchmarks claim to notice when the data-access layer and the engine's cursor read different values, but they only compare how many values were not NULL. A query that repeats a row, swaps two rows or alters a number still passes, so a good ratio may be measured on wrong data. Both benchmarks should end with an error when the query's columns, rows or values differ from the engine's, and say where the first difference is. The timed work and the limit of 3 must stay as they are. The existing error about differing totals should say what it really compares.

Both query loops add 1 to `checksum` for each field that is not NULL and 0 for each that is. They call `f->Value()`, but only for its cost: the comma operator throws the result away. So `checksum` is a count, and the test `engine_sum != query_sum || engine_sum == 0` compares two counts. The texts "the two walks read different values" and "the two lookups read different values" promise more than that test can deliver.

A small example shows the gap. Suppose the engine delivers two rows with a single column ID, holding 1 and 2, and the query wrongly delivers 1 twice. Each side counts 2, the condition is false, and the round is accepted. A comparison by value finds the fault in the second row and can say "row 2, ID: the engine reads '2', the query '1'".

The same happens inside one row. If the engine reads NULL in the first of two columns and 5 in the second, while the query reads 5 and then NULL, each side counts 1. The new comparison stops at the first column, where one side is NULL and the other is not.

This matters for the long walk in particular. The dataset opens with its first rows and fetches more on demand, continuing after the rows it has already delivered. A mistake at such a seam would repeat or skip rows, and a repeat of the right length keeps the count whenever the rows have the same number of NULLs. A ratio measured on such a walk says nothing useful.

The obvious alternative is to turn `checksum` into a real hash inside the timed loops. I decide against it because hashing would be charged to both sides, and an equal extra cost on both sides pulls their ratio towards 1. The limit of 3 would then become easier to meet without anything getting faster. A hash also cannot tell which row or column is wrong.

So the timed loops keep doing exactly the work they do now, and a separate comparison runs after the last round. I place it after the rounds and not before them, because reading all the data first could warm caches and change the conditions under which the first round is measured. The two loops get a comment that says `checksum` is only a count, so the next reader does not mistake it for more.

The two sides speak different types: the engine returns `dbengine::Value`, and a field returns a `Variant`. Comparing rendered text would bring in the display rules of dates and numbers. `TParam` already converts a field's value into an engine value, through `AssignField` and `EngineValue`, so `FieldValue` uses that path. The comparison then depends on that conversion too, which I accept, because it is the layer's own way of handing values to the engine.

Plain `operator==` on `Value` is too strict for numbers. The engine delivers a whole NUMBER as `Integer` and any other as `Number`, while a float field probably always comes back as `Number`. With `==`, the integer 1 and the double 1.0 would be reported as a difference although they are the same Oracle value. `SameValue` therefore compares text with `==` and everything else through `AsNumber`, which gives the day count for a date. NULL equals only NULL.

The engine's result is read completely into an `EngineResult` before the query opens. That costs memory for the large result, but the two cursors are never open at the same time, and the copy is gone once the comparison returns. For the lookups the result is small, since each key is read on its own.

`Difference` has to handle unequal lengths as well as unequal values. It walks while both sides still have a row. If the engine has rows left, the query ended early. If the query is not at `Eof`, it delivered too much. Both cases get their own text with the row count. The columns are checked first, by number and by name, because indexing the fields by the engine's columns is only safe once the numbers agree.

The walk needs one comparison, because every round reads the same statement over the same table. The lookups need more, since `from` moves on after each round. I keep the first key of each round in `starts` and compare the keys of all those rounds afterwards. The key goes in front of the text, so a fault reads like "key 7, row 1, ID: ...".

In the lookup benchmark the comparison runs before `Rollback`, so it sees the same transaction as the timed lookups. The rollback then happens whether or not a difference was found, and only afterwards does the function report the error and return. The message sits in a static string, as the ratio message of the lookup benchmark probably does too, so its text outlives the call.

The check on counts inside the loops stays. It costs nothing, it stops a broken run early, and it still refuses a round that reads nothing at all, which a comparison of two empty results would accept. Only its texts change: they now speak of no values or different numbers of values, which is what the condition tests.

The new comparison is itself the test here, so it should pin down three things: the names and order of the columns, the number of rows, and every value including NULLs. With a correct data-access layer it finds nothing, and the counters are computed from the same sums and rounds as today. The run as a whole takes longer by one untimed reading of the data on each side, which I think is a fair price for knowing that the measured work was right.

@@ -1,8 +1,11 @@
 // Opening a 100,000-row query and reading every field of every row, and opening a one-row query by its
 // key many times over, each against the same work done with the engine's own cursor in the same run. Both
-// ratios must stay at or below 3.
+// ratios must stay at or below 3. Once the timing is over, what the query delivers is compared with what the
+// engine delivers, column by column and value by value, and a difference is an error as well.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -84,9 +87,94 @@
     std::vector<TField*> fields;
     for (TField* f : query.Fields()) fields.push_back(f);
     for (query.First(); !query.Eof(); query.Next())
+        // Only a count of the values that are not NULL; the values are compared by Difference, untimed.
         for (TField* f : fields) checksum += f->IsNull() ? 0 : (f->Value(), 1);
     query.Close();
     return clock.Elapsed();
+}
+
+// What the engine delivers for a statement: the names of its columns and the values of its rows.
+struct EngineResult {
+    std::vector<std::string> Columns;
+    std::vector<std::vector<dbengine::Value>> Rows;
+};
+
+// Reads a statement to its end with the engine's cursor, its parameters as they are bound.
+EngineResult ReadEngine(dbengine::Statement& st) {
+    EngineResult result;
+    st.Open();
+    const int columns = st.ColumnCount();
+    for (int c = 0; c < columns; ++c) result.Columns.push_back(st.Column(c).Name);
+    while (st.Next()) {
+        std::vector<dbengine::Value> row;
+        for (int c = 0; c < columns; ++c) row.push_back(st.Get(c));
+        result.Rows.push_back(std::move(row));
+    }
+    st.Close();
+    return result;
+}
+
+// A field's value in the engine's own type, converted as a parameter assigned from the field would be.
+dbengine::Value FieldValue(const TField* field) {
+    TParam param;
+    param.AssignField(field);
+    return param.EngineValue();
+}
+
+// Numbers are the same whether they travel as Integer or as Number, and dates compare by their day count;
+// text must match exactly, and NULL equals only NULL.
+bool SameValue(const dbengine::Value& a, const dbengine::Value& b) {
+    if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+    if (a.Type() == dbengine::ValueType::Text || b.Type() == dbengine::ValueType::Text) return a == b;
+    return a.AsNumber() == b.AsNumber();
+}
+
+std::string Shown(const dbengine::Value& value) {
+    return value.IsNull() ? std::string("NULL") : "'" + value.ToString() + "'";
+}
+
+// The functions below return the first difference in words, and empty text when there is none.
+
+// The fields of the open query against the engine's columns, by number and by name.
+std::string ColumnDifference(const EngineResult& engine, TQuery& query) {
+    if (query.FieldCount() != static_cast<int>(engine.Columns.size()))
+        return "the engine has " + std::to_string(engine.Columns.size()) + " columns, the query " +
+               std::to_string(query.FieldCount()) + " fields";
+    for (std::size_t c = 0; c < engine.Columns.size(); ++c) {
+        const TField* field = query.Fields()[static_cast<int>(c)];
+        if (query.FindField(engine.Columns[c]) != field)
+            return "column " + std::to_string(c + 1) + " is " + engine.Columns[c] + " in the engine, " +
+                   field->FieldName() + " in the query";
+    }
+    return "";
+}
+
+// The query's current record against one row of the engine (0-based, shown from 1).
+std::string RowDifference(const EngineResult& engine, std::size_t row, TQuery& query) {
+    for (std::size_t c = 0; c < engine.Columns.size(); ++c) {
+        const dbengine::Value& expected = engine.Rows[row][c];
+        const dbengine::Value found = FieldValue(query.Fields()[static_cast<int>(c)]);
+        if (!SameValue(expected, found))
+            return "row " + std::to_string(row + 1) + ", " + engine.Columns[c] + ": the engine reads " +
+                   Shown(expected) + ", the query " + Shown(found);
+    }
+    return "";
+}
+
+// Opens the query, compares all it delivers with the engine's result and closes it.
+std::string Difference(const EngineResult& engine, TQuery& query) {
+    query.Open();
+    std::string found = ColumnDifference(engine, query);
+    std::size_t row = 0;
+    for (; found.empty() && row < engine.Rows.size() && !query.Eof(); query.Next())
+        found = RowDifference(engine, row++, query);
+    if (found.empty() && row < engine.Rows.size())
+        found = "the query ends after " + std::to_string(row) + " rows, the engine delivers " +
+                std::to_string(engine.Rows.size());
+    if (found.empty() && !query.Eof())
+        found = "the query goes on after the engine's " + std::to_string(engine.Rows.size()) + " rows";
+    query.Close();
+    return found;
 }
 
 void BM_OpenAndReadEveryField(benchmark::State& state) {
@@ -106,13 +194,20 @@
         auto [ew, ep] = EngineWalk(*data.Host, engine_sum);
         auto [qw, qp] = QueryWalk(*query, query_sum);
         if (engine_sum != query_sum || engine_sum == 0) {
-            state.SkipWithError("the two walks read different values");
+            state.SkipWithError("the two walks read no values or different numbers of them");
             return;
         }
         engine_time += ep;
         query_time += qp;
         engine_wall += ew;
         query_wall += qw;
+    }
+    // Every round walks the same rows, so one comparison after the last of them covers them all.
+    static std::string difference;
+    difference = Difference(ReadEngine(*data.Host->Prepare(kSelect)), *query);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
     }
     double ratio = query_time / engine_time;
     state.counters["engine_s"] = engine_time / static_cast<double>(state.iterations());
@@ -152,10 +247,24 @@
         id->SetAsInteger(key);
         query.Open();
         for (; !query.Eof(); query.Next())
+            // A count, as in QueryWalk; the values are compared by LookupDifference, untimed.
             for (TField* f : query.Fields()) checksum += f->IsNull() ? 0 : (f->Value(), 1);
         query.Close();
     }
     return clock.Elapsed();
+}
+
+// The first difference between the two sides over the keys of one round, led by its key; empty when there
+// is none.
+std::string LookupDifference(dbengine::Statement& st, TQuery& query, int from) {
+    TParam* id = query.ParamByName("ID");
+    for (int key = from; key < from + kLookups; ++key) {
+        st.Bind("ID", dbengine::Value::Integer(key));
+        id->SetAsInteger(key);
+        const std::string found = Difference(ReadEngine(st), query);
+        if (!found.empty()) return "key " + std::to_string(key) + ", " + found;
+    }
+    return "";
 }
 
 // Rounds of lookups, the two kinds taking turns; the ratios are the medians of the rounds' ratios, so a
@@ -176,6 +285,7 @@
 
     std::vector<double> wall_ratios, processor_ratios;
     double engine_time = 0, query_time = 0;
+    std::vector<int> starts;  // the first key of each round
     int from = 1;
     for (auto _ : state) {
         std::int64_t engine_sum = 0, query_sum = 0;
@@ -183,16 +293,28 @@
         auto [query_wall, query_processor] = QueryLookups(*query, from, query_sum);
         if (engine_sum != query_sum || engine_sum == 0) {
             data.Host->Rollback();
-            state.SkipWithError("the two lookups read different values");
+            state.SkipWithError("the two lookups read no values or different numbers of them");
             return;
         }
         engine_time += engine_processor;
         query_time += query_processor;
         wall_ratios.push_back(query_wall / engine_wall);
         processor_ratios.push_back(query_processor / engine_processor);
+        starts.push_back(from);
         from = from + kLookups < kRows - kLookups ? from + kLookups : 1;
     }
+    // The keys of every round once more, in the same transaction but outside the timing.
+    static std::string difference;
+    difference.clear();
+    for (int first : starts) {
+        difference = LookupDifference(*engine, *query, first);
+        if (!difference.empty()) break;
+    }
     data.Host->Rollback();
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+    }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
